The update feed fuzz target documents its input as a status in the first two bytes and the body after them, but it takes the status and the installed choice from the end of the input. An input laid out as documented therefore loses the tail of its body and gets a status nobody chose. Make the target read the documented layout, with the installed choice also in those two bytes. Inputs saved earlier will be read differently.

The opening comment promises a status in the first two bytes with the body after them, but the code does something else. ConsumeBool and ConsumeIntegralInRange in FuzzedDataProvider take their bytes from the back of the input, while ConsumeRemainingBytesAsString returns what is left from the front. So status and installed come out of the last bytes, and the supposed head bytes stay glued to the start of body.

Take the bytes 0x01 0x00 followed by {"version":"2.0.0"}. Today the closing brace, 0x7D, is odd, so status is 200, and the quote before it, 0x22, is even, so installed is false. The body passed on is 0x01 0x00 {"version":"2.0.0, which is not JSON. An input written to the comment can therefore hardly get past the parser, and the checks on offers are the reason this target exists. The new reading gives status 200, installed false and the complete object as body.

I could correct only the comment and leave the control bytes at the back. I decide against that because the tail has no fixed length: it is two bytes when the first ConsumeBool gives true and four when a status is drawn from the range. A mutation that appends to or truncates the input then changes the status, the installed choice and the end of the body together. With a head of fixed size, growing or cutting the body after the head leaves the status alone, and a seed is simply two bytes in front of a real answer.

ConsumeBytes reads from the front, so I can keep the provider and leave the body line as it is. The two bytes form one little-endian number. Bit 0 selects status 200, which keeps the present bias towards answers that can carry an offer. Bit 1 is the installed choice, and the remaining fourteen bits, modulo 500, select a status from 100 to 599, the same range as today. For example, 0xC2 0x04 in front of {} is the number 1218: bit 0 is clear, bit 1 is set and the upper bits are 304, so the result is status 404, installed, with {} as body. The present code takes both braces as control bytes, reads 200 and installed, and passes 0xC2 0x04 as the body.

Short inputs must still reach readFeed rather than be rejected. ConsumeBytes returns fewer bytes when fewer exist, so I pad the head with zeros. An empty input still means status 100, not installed and an empty body, as it does now, and a single 0x01 byte still means status 200 with an empty body.

The cost is that existing inputs change meaning. Any corpus entry built with its control bytes at the back now loses its first two body bytes to the head and keeps the old tail in its body. Whether such entries exist still has to be checked, and they should be rewritten with the head in front. A useful seed to pin the layout is a complete, newer release behind 0x01 0x00, with a second copy behind 0x03 0x00 for the installed case. The conditions on an offer do not need to change for this.

@@ -1,4 +1,5 @@
-// Answers of the update feed: a status in the first two bytes, the body after them. An offer is
+// Answers of the update feed: the first two bytes give the status and whether this copy was
+// installed (see readHead), all bytes after them are the body. An offer is
 // only ever a well-formed release newer than the running version, with an http(s) download, a
 // signature and a publication date that is RFC 3339 when it is given; anything else is "no
 // update" or an error message, never a crash.
@@ -14,6 +15,33 @@
 using helmbay::updater::SemVer;
 using helmbay::updater::UpdateOffer;
 
+namespace {
+
+constexpr std::size_t kHeadBytes = 2;
+
+// What the bytes before the body stand for.
+struct Head {
+    int status;
+    bool installed;
+};
+
+// Reads the head as one little-endian number: bit 0 set is status 200, the answer that can carry
+// an offer; otherwise the bits from bit 2 up pick a status from 100 to 599. Bit 1 set is an
+// installed copy. ConsumeBytes takes from the front of the input; ConsumeBool and
+// ConsumeIntegralInRange would take from its end, which belongs to the body.
+Head readHead(FuzzedDataProvider& provider) {
+    auto bytes = provider.ConsumeBytes<std::uint8_t>(kHeadBytes);
+    bytes.resize(kHeadBytes);  // an input shorter than the head reads as if zeros followed
+    const unsigned bits = bytes[0] | (static_cast<unsigned>(bytes[1]) << 8);
+
+    Head head{};
+    head.status = (bits & 1U) != 0 ? 200 : 100 + static_cast<int>((bits >> 2) % 500U);
+    head.installed = (bits & 2U) != 0;
+    return head;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::silenceQtLogging();
     return 0;
@@ -21,8 +49,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
-    const int status = provider.ConsumeBool() ? 200 : provider.ConsumeIntegralInRange(100, 599);
-    const bool installed = provider.ConsumeBool();
+    const auto [status, installed] = readHead(provider);
     const std::string body = provider.ConsumeRemainingBytesAsString();
 
     FeedContext context;
